The painter tests check painted rows, pens and the line feed on the last row, but they say nothing about how a frame ends or how the terminal is given back. A mistake there leaves the user's shell with a hidden cursor, a coloured pen or no autowrap, and no painter test would fail. Please cover the end of a frame (cursor position, visibility, block shape, bell), the normal hand-back, including the size notice's row and a target past the last row, and the emergency hand-back after a frame cut short. The painter itself should not change.

The opening comment of the tests sums up what they pin down: a row sends just the cells that differ, cells the program never wrote stay, and a line feed on the last row moves the terminal's rows and the painter's copy alike. All of that concerns the picture. The painter also makes the bytes that close a frame and the bytes that give the terminal back, and these tests leave that part alone.

The gap matters because of who sees the failure. A wrong cell is repaired by a later frame, but a wrong hand-back stays on the user's screen after the program has gone. The painter's header promises a default pen, a visible cursor in its default shape, autowrap on, and the cursor at the start of a given row. Those promises are concrete enough to check against libvterm without knowing how the bytes are chosen.

I prefer to judge the result by the emulator's state rather than by comparing whole byte strings. The painter is free to pick short cursor moves, so a test on exact bytes would break on a harmless improvement. The emulator reports the cursor's column, row and visibility, and it reports the colours of a cell. For the pen I write a `$` after the hand-back, as a shell would, and read the colours of that cell.

Some things cannot be read back that way. The test screen has no accessor for the cursor's shape, for autowrap or for the bell, so for these I search the output for the sequence. A small `sends` function keeps those checks readable, and it takes the named constants from the escape codes where they are strings. The bell is a single character there, so I pass `"\a"`.

The state a shell expects is the same after every kind of hand-back, so it belongs in one fixture function, `expect_handed_back`, beside `paint` and `text`. It takes the bytes and the expected row, and it checks column 0, that row, visibility, the autowrap sequence, and the colours 7 and 0 under the `$`. A second function, `hand_back`, follows the pattern of `paint`: it collects the bytes, feeds them to the emulator and returns them.

For the end of a frame, I paint `Hello` into a body and pass it to `emit` with the cursor at column 5, row 1, with the bell, visible and as a block. The emulator then has to show the text and the cursor at that position. A second `emit` has an empty body, x set to -1 and visibility off. The cursor has to stay at column 5, row 1, become hidden, and no bell may be sent. This second call matters because a negative x means that the cursor stays where it is, which is easily confused with a real position.

Continuing that test with a hand-back is deliberate. At that moment the cursor is hidden and its shape is a block, so the hand-back has something to undo. On a fresh painter, the visibility check would pass even if the hand-back forgot the cursor entirely. Here row 2 must receive a visible cursor, and the output must contain the default shape sequence.

The size notice gets its own case next to the test of the pens. With `kNoticePen` the first cell of row 2 should read as foreground 0 and background 7, because the notice is reverse video over the terminal's defaults of 7 and 0. The hand-back then receives the row as the program left it, `three`, together with a target row of 1. Afterwards row 2 has to read `three` followed by blanks, and the cursor has to be on row 1, which shows that restoring row 2 does not decide where the cursor ends up.

A target past the last row is the boundary worth checking. The screen has `kRows` rows, which is 3, so a target of 3 is the first one outside it. With `one` and `two` on the first two rows, a single line feed leaves `two` on row 0 and the cursor on row 2. If the painter merely clamped the row, `one` would still be on row 0, and if it scrolled twice, row 0 would be blank. One comparison therefore tells all three results apart.

The emergency hand-back must work when the painter's idea of the terminal is wrong, so the test makes it wrong. It writes bytes straight to the emulator that hide the cursor, move it to row 3, column 9 in the terminal's own counting, set a blue background, and then stop in the middle of a sequence at `\x1b[2`. Without a pen reset the `$` would have background 1 instead of 0. I also check that the first byte sent is the cancel, since an escape that follows might restart the parser anyway and hide a missing one.

That function is also meant to change nothing in the painter. Painting `one` again on row 0 afterwards must therefore return an empty string. I leave out how many cursor jumps make a frame hide the cursor, because the header gives no number for it and a test would fix a detail that nobody has promised. The opening comment gains a sentence on the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The painter on its own against libvterm: a row brought to the wanted picture sends only
 // the cells that differ, leaves cells the program never wrote as the terminal shows them,
 // and the line feed on the last row moves the terminal's rows and the painter's copy alike.
+// The end of a frame leaves the cursor as the program has it, and a hand-back, the emergency
+// one too, leaves the terminal as a shell expects it.
 #include "core/painter.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
     return row;
 }
 
+// Whether `sequence` is among the bytes sent.
+bool sends(const std::string &bytes, const char *sequence) {
+    return bytes.find(sequence) != std::string::npos;
+}
+
 struct PainterTest : ::testing::Test {
     platform::GlyphTable glyphs = platform::make_glyph_table(platform::ViewStyle{});
     Painter painter{kCols, kRows, glyphs, true};
@@ -44,6 +51,22 @@
         painter.paint_row(out, y, row.data());
         vt.write(out);
         return out;
+    }
+    std::string hand_back(int row, int restore_y = 0, const Want *restore = nullptr) {
+        std::string out;
+        painter.hand_back(out, row, restore_y, restore);
+        vt.write(out);
+        return out;
+    }
+    // The terminal after the hand-back `out`, as a shell writing its prompt on `row` finds it.
+    void expect_handed_back(const std::string &out, int row) {
+        EXPECT_EQ(vt.cursor_col(), 0);
+        EXPECT_EQ(vt.cursor_row(), row);
+        EXPECT_TRUE(vt.cursor_visible());
+        EXPECT_TRUE(sends(out, platform::esc::kAutowrapOn));
+        vt.write("$");
+        EXPECT_EQ(vt.at(0, row).fg, 7);
+        EXPECT_EQ(vt.at(0, row).bg, 0);
     }
     std::string text(int y) const {
         std::string s;
@@ -70,6 +93,29 @@
     EXPECT_EQ(text(0), "$ prompt x          ");
 }
 
+TEST_F(PainterTest, AFrameEndsWithTheCursorAsTheProgramHasIt) {
+    std::string out, body;
+    painter.paint_row(body, 0, row_of("Hello").data());
+    painter.emit(out, body, 5, 1, true, true, true);
+    vt.write(out);
+    EXPECT_EQ(text(0), "Hello               ");
+    EXPECT_EQ(vt.cursor_col(), 5);
+    EXPECT_EQ(vt.cursor_row(), 1);
+    EXPECT_TRUE(vt.cursor_visible());
+    EXPECT_TRUE(sends(out, "\a"));
+    EXPECT_TRUE(sends(out, platform::esc::kCursorShapeBlock));
+    out.clear();
+    painter.emit(out, "", -1, -1, false, false, true);
+    vt.write(out);
+    EXPECT_EQ(vt.cursor_col(), 5) << "left where it is";
+    EXPECT_EQ(vt.cursor_row(), 1);
+    EXPECT_FALSE(vt.cursor_visible());
+    EXPECT_FALSE(sends(out, "\a"));
+    out = hand_back(2);  // from a hidden block cursor
+    expect_handed_back(out, 2);
+    EXPECT_TRUE(sends(out, platform::esc::kCursorShapeDefault));
+}
+
 TEST_F(PainterTest, PensBecomeTheTerminalsColours) {
     painter.forget();
     paint(1, row_of("ab", 0x1E));  // yellow on blue
@@ -79,6 +125,16 @@
     EXPECT_EQ(vt.at(1, 1).fg, 0xF);
     EXPECT_EQ(vt.at(1, 1).bg, 0x4);
     EXPECT_NE(out.find('b'), std::string::npos) << "a new pen repaints the cell";
+}
+
+TEST_F(PainterTest, AHandBackPutsTheRowUnderTheNoticeBack) {
+    paint(2, row_of("too small", platform::kNoticePen));
+    EXPECT_EQ(vt.at(0, 2).fg, 0) << "the terminal's own colours, reversed";
+    EXPECT_EQ(vt.at(0, 2).bg, 7);
+    const std::vector<Want> before = row_of("three");
+    expect_handed_back(hand_back(1, 2, before.data()), 1);
+    EXPECT_EQ(text(2), "three               ");
+    EXPECT_EQ(vt.at(0, 2).bg, 0);
 }
 
 TEST_F(PainterTest, ALineFeedAtTheBottomMovesTheCopyWithTheRows) {
@@ -98,4 +154,22 @@
     EXPECT_EQ(text(2).substr(0, 4), "four");
 }
 
+TEST_F(PainterTest, AHandBackPastTheLastRowScrollsOnce) {
+    paint(0, row_of("one"));
+    paint(1, row_of("two"));
+    expect_handed_back(hand_back(kRows), kRows - 1);
+    EXPECT_EQ(text(0).substr(0, 3), "two");
+}
+
+TEST_F(PainterTest, AnEmergencyHandBackWorksAfterACutFrame) {
+    paint(0, row_of("one"));
+    vt.write("\x1b[?25l\x1b[3;9H\x1b[44m\x1b[2");  // hidden, moved, blue, half a sequence
+    std::string out;
+    painter.emergency_hand_back(out, 1, 0, nullptr);
+    vt.write(out);
+    EXPECT_EQ(out.substr(0, 1), platform::esc::kCancel);
+    expect_handed_back(out, 1);
+    EXPECT_EQ(paint(0, row_of("one")), "") << "the painter's copy is as it was";
+}
+
 }  // namespace
